With --realtime the benchmark paces pictures to the clock, but it says nothing when the chain cannot keep up. A picture that finishes after its time is simply followed by the next one, and the run still exits with 0 unless the pusher reported a disconnect. I want an option --max-late N, from 0 to 216000, that runs paced, reports how many pictures were late, the longest run of them and the worst delay, and exits with 1 when more than N were late. Runs without the option must print and exit as they do today.

In a paced run the loop in main feeds one picture and then calls sleep_until with a deadline computed from wall0. If the chain needed longer than the picture's share of time, that deadline has already passed, sleep_until returns at once, and the loop goes on. Nothing records that this happened. The exit code at the end depends on reports.failures alone, so a machine that cannot encode the requested size in real time still ends with 0 as long as the connection holds.

The summary does print wall, but an overall time hides most of the problem. Because every deadline counts from wall0, a chain that stalls and then catches up ends close to the expected time. A constant overload does stretch wall, but the reader has to notice it, and a script has to compute it from the arguments. What is missing is a per-picture judgement, and the loop already has everything it needs for one: the deadline and the moment the feed returns.

I define a picture as late when chain.feed returns after the deadline that the loop already uses for pacing. Reading the clock before sleep_until matters here. If I read it afterwards, the normal wake-up delay of the sleep would make nearly every picture look late. A picture that finishes exactly on its deadline counts as on time. Any oversleep still shortens the time left for the next picture, which is right, because a paced source would suffer the same way.

The count alone is ambiguous, because deadlines do not move after a stall. One long stall makes several following pictures late while the chain catches up, and several short hiccups can give the same count. I therefore also keep the longest run of consecutive late pictures and the largest delay in milliseconds. These three values fit in a small struct, Lateness, whose add function takes the signed delay of each picture. A delay of zero or less only resets the current run.

Take a steady overload first: 25 fps, 10 seconds, and a chain that needs 55 ms for each picture. Picture 0 is due at 40 ms and done at 55 ms, picture 1 is due at 80 ms and done at 110 ms, and the gap grows by 15 ms each time. Today this run exits with 0 if there is no disconnect. With --max-late 0 it reports 250 late pictures, a longest run of 250 and a worst delay of 3750 ms, and it exits with 1.

Now take a single stall at the same rate: each picture needs 10 ms, except picture 10, which needs 200 ms. It starts at 400 ms, is done at 600 ms and is due at 440 ms, so it is 160 ms late. Pictures 11 to 15 are late by 130, 100, 70, 40 and 10 ms, and picture 16 is done at 660 ms, ahead of its deadline at 680 ms. The report is 6 late pictures, a longest run of 6 and a worst delay of 160 ms. The run passes with --max-late 6 and fails with --max-late 5.

Lateness has no meaning in a run that goes as fast as the chain takes it, so I have to decide what --max-late means without --realtime. Ignoring it would let a script believe that it checks something. Refusing it would need another rule for the user to learn. I let the option switch pacing on itself, which gives the same result whichever order the two options come in. The upper bound of 216000 is the number of pictures in the longest run the usage text allows, 3600 seconds at 60 fps.

I considered printing the new figures for every --realtime run, but scripts may already read this output, so I tie both the line and the exit code to the new option. Its default of -1 stands for not given, which keeps 0 available as the strictest limit. Someone who only wants the figures can pass a large N. When the limit is exceeded, a message on standard error says why the run fails, since exit code 1 also stands for a disconnect.

The measured time covers the whole of chain.feed, which also draws the synthetic picture and waits for the send queue to become short. I leave both in. The waiting is a real symptom of a slow connection, and the drawing takes real time in a paced run. The usage text and the synopsis at the top have to mention the option, and the comment on the exit code has to change, because disconnects no longer decide it alone.

A test should stay away from exact delays, which depend on the machine. It can pin down that --max-late without a number, or with 216001, is refused, and that a small paced run with --max-late 216000 prints the late line and exits with 0 when there is no disconnect. It should also check that a plain --realtime run prints no such line. The arithmetic in Lateness is best checked by hand against the two examples above.

@@ -2,7 +2,7 @@
 // or (--broadcast) runs the whole broadcast through the engine (livecast_broadcast.cc).
 //
 //   livecast_bench --url rtmp://127.0.0.1:PORT/live/NAME [--seconds N] [--width W]
-//                  [--height H] [--fps F] [--realtime]
+//                  [--height H] [--fps F] [--realtime] [--max-late N]
 //   livecast_bench --raw-out [--pattern] [--seconds N] ...   writes the same I420 frames to
 //                  stdout (--pattern: the broadcast's injected test pattern)
 //   livecast_bench --broadcast rtmp://127.0.0.1:PORT/live/NAME [--seconds N] [--throttle]
@@ -38,6 +38,30 @@
   int width = 1280;
   int height = 720;
   int fps = 25;
+  // The most late pictures a paced run may have and still exit with 0; -1 when --max-late is not
+  // given, and then lateness is neither printed nor judged.
+  int maxLate = -1;
+};
+
+// How far a paced run fell behind the clock. One stall can make several pictures late, as the
+// deadlines don't move while the chain catches up; the longest run tells that from scattered ones.
+struct Lateness {
+  int count = 0;
+  int run = 0;  // late pictures in a row, up to the latest picture
+  int longestRun = 0;
+  double worstMs = 0;
+
+  // behind: the time from the picture's deadline to the end of its work, negative when it was done
+  // early.
+  void add(std::chrono::duration<double, std::milli> behind) {
+    if (behind.count() <= 0) {
+      run = 0;
+      return;
+    }
+    ++count;
+    if (++run > longestRun) longestRun = run;
+    if (behind.count() > worstMs) worstMs = behind.count();
+  }
 };
 
 // User plus system time of the whole process, so work on any thread of the chain counts, not just
@@ -58,6 +82,7 @@
 
 const char kUsage[] =
     "usage: livecast_bench --url URL [--seconds N] [--width W] [--height H] [--fps F] [--realtime]\n"
+    "                      [--max-late N]\n"
     "       livecast_bench --raw-out [--pattern] [--seconds N] [--width W] [--height H] [--fps F]\n"
     "       livecast_bench --broadcast URL [--seconds N] [--throttle] [--bot PATH]\n"
     "  --url       the RTMP URL the chain pushes to\n"
@@ -65,6 +90,8 @@
     "  --pattern   with --raw-out: the whole broadcast's injected picture (frame number stamped)\n"
     "  --seconds   1..3600; --width 16..4096; --height 16..4096; --fps 1..60\n"
     "  --realtime  paces the pictures to the clock\n"
+    "  --max-late  0..216000; paces like --realtime, reports the pictures done after their time\n"
+    "              and exits with 1 when there are more than N of them\n"
     "  --broadcast the whole broadcast through the engine (livecast_bench --broadcast --help)\n";
 
 // Writes seconds * fps frames back to back, 250 with the defaults, and returns the exit code: 1 on
@@ -135,6 +162,11 @@
       ok = number(16, 4096, &o.height);
     } else if (a == "--fps") {
       ok = number(1, 60, &o.fps);
+    } else if (a == "--max-late") {
+      // Up to the pictures of the longest run, 3600 s at 60 fps. Only a paced run has deadlines to
+      // miss, so the option turns pacing on.
+      ok = number(0, 216000, &o.maxLate);
+      o.realtime = true;
     } else {
       return benchargs::Refuse("livecast_bench: unknown argument \"" + a + "\"", kUsage);
     }
@@ -182,12 +214,18 @@
   const auto wall0 = std::chrono::steady_clock::now();
   uint64_t lastBytes = 0;
   auto lastWall = wall0;
+  Lateness late;
   for (int n = 0; n < o.seconds * o.fps; ++n) {
     chain.feed(&enc, o.width, o.height, n, 1);
-    // The deadline counts from wall0, not from the previous picture, so delays don't add up: at 25
-    // fps picture 0 ends at 40 ms and picture 24 at 1 s. The LL keeps the product in 64 bits, as
-    // an int would overflow after 2147 pictures.
-    if (o.realtime) std::this_thread::sleep_until(wall0 + std::chrono::microseconds((n + 1) * 1000000LL / o.fps));
+    if (o.realtime) {
+      // The deadline counts from wall0, not from the previous picture, so delays don't add up: at
+      // 25 fps picture 0 ends at 40 ms and picture 24 at 1 s. The LL keeps the product in 64 bits,
+      // as an int would overflow after 2147 pictures.
+      const auto due = wall0 + std::chrono::microseconds((n + 1) * 1000000LL / o.fps);
+      // Read before the sleep, whose own wake-up delay is not the chain's.
+      late.add(std::chrono::steady_clock::now() - due);
+      std::this_thread::sleep_until(due);
+    }
     if ((n + 1) % o.fps == 0) {
       auto now = std::chrono::steady_clock::now();
       uint64_t bytes = pusher.sentBytes();
@@ -221,6 +259,13 @@
               frames, chain.audioOut(), wall, chainCpu, frames ? chainCpu * 1000.0 / frames : 0.0,
               genPerFrame * 1000.0,
               pusher.sentBytes() * 8 / 1000.0 / o.seconds, static_cast<unsigned long long>(pusher.failedPackets()));
-  // Failed packets are only printed; the exit code depends on disconnects alone.
-  return reports.failures ? 1 : 0;
-}
+  const bool tooLate = o.maxLate >= 0 && late.count > o.maxLate;
+  if (o.maxLate >= 0) {
+    std::printf("late: pictures=%d longest_run=%d worst_ms=%.2f allowed=%d\n", late.count, late.longestRun,
+                late.worstMs, o.maxLate);
+  }
+  if (tooLate) std::fprintf(stderr, "too many late pictures: %d, allowed %d\n", late.count, o.maxLate);
+  // Failed packets are only printed; the exit code depends on disconnects and, with --max-late, on
+  // the late pictures.
+  return reports.failures || tooLate ? 1 : 0;
+}
